A level file can't be dropped onto the editor window: the canvas takes no drops, so the file has to be found again through the menus. Let a single local file dropped on the canvas open as the level. While it hovers, the status bar should name the file. Several files at once should be refused with a short hint, and folders and web links simply refused. Nothing should be accepted while a dialog is open. If there are unsaved changes, ask before replacing them. The source file must stay where it is, and the window should become active after the drop. The question on quitting stays as it is.

The canvas gets its input through `eventFilter`, which routes events by type. Around the `Leave` and `ToolTip` cases I see no case for a drag, and the constructor sets a tool source and a focus policy on `_level_widget` but never turns on drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called. So a file held over the canvas shows the refusing cursor, and releasing it does nothing.

Two things are therefore needed: the canvas has to accept drops, and the filter has to answer the drag events. Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook route, but that needs new declarations in the class. The filter already stands in front of the canvas, so a few more cases there fit the existing design and leave the class interface alone. The work itself goes into file-local functions that take the editor as a reference.

The first decision is what counts as a level file. I don't want to judge by the file name, because nothing here settles which suffixes people use. I accept exactly one URL whose `toLocalFile()` names something for which `QFileInfo::isFile()` is true. A web link gives an empty local path and a folder is not a file, so both come out as an empty path and are refused. Whether the content is a valid level is a matter for `open_file`, as for any other file.

Several files at once deserve more than a silent refusal, since selecting two by accident is easy. The window edits one level, so opening the first and ignoring the rest would be a guess. I set a flag when there is more than one URL and show "Drop one level file at a time" for four seconds. The timeout matters: after a refused enter, Qt probably does not deliver a `DragLeave` to the canvas, so an untimed message could stay in the status bar.

For an accepted drag, the status bar says "Drop to open" followed by the file name. That message has no timeout, because the `DragLeave` case and the drop itself clear it. I don't handle `DragMove`, since Qt carries the answer to `DragEnter` over to the moves that follow on the same widget.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could tell the source that it may delete the file. The editor only reads the file, so I set `Qt::CopyAction` explicitly and then call `accept()`, both on enter and on drop. That also makes the cursor show a copy.

A modal dialog is the next case. If one is open, its question may concern the level under it, and replacing that level would make the answer meaningless. I am not certain that every platform blocks drags to a window behind a modal dialog, so I check `QApplication::activeModalWidget()` myself on enter, and again on drop because a dialog may have appeared in between.

The open must not run inside the drop handler. The program the file comes from may wait until the drop is answered, and a question box there would hold it up for as long as the user thinks. A `QTimer::singleShot(0, ...)` with the editor as context lets the handler return first. If the window is destroyed before the timer fires, the callback is dropped with it. The callback also calls `activateWindow()`, because after a drop the focus usually stays with the file manager, while the question and the next key presses belong here.

Opening goes through `_run_command` rather than straight to `open_file`. Every menu command runs that way, and one triggered while a cloud request waits is kept until the command that made the request has ended. A dropped file should obey the same ordering. The unsaved check sits inside that command, so it reads `_saved` when the command really runs; if a save was waiting ahead of it and succeeded, there is nothing left to ask about.

Should a drop ask at all? Letting go of a file over the wrong window is easy, and the level being edited would be replaced, so I think it should. `closeEvent` already has exactly this pattern: title "Unsaved changes", Yes and No, with No as the default. Instead of copying it, I move it into `may_leave_changes`, which returns true at once when `_saved` is true and otherwise asks the question it is given. What I still have to check is that `open_file` does not ask the same thing itself, since the user would then see two boxes.

For quitting, the result has to be identical. The present block asks "You have unsaved changes. Quit anyway?" when `_saved` is false and ignores the event unless the answer is Yes. The helper passes the same parent, title, text, buttons and default to `dialogs().question`, and `closeEvent` still ignores the event and returns when the helper gives false. With `_saved` true no box appears, as now.

Take one file, cave.txt, dragged from a file manager that proposes a move, while the level is unsaved. At present the enter is refused and no drop arrives. Afterwards the status bar reads "Drop to open cave.txt", the drop is answered as a copy, and the user is asked "You have unsaved changes. Open the dropped file anyway?". Yes calls `open_file` with the path, while No leaves the level alone. With cave.txt and tower.txt dragged together, `urls.size()` is 2, the path stays empty, the hint appears and the event is ignored.

There are limits I accept on purpose. Only the canvas takes drops, not the menu bar or the status bar; the canvas is the central widget and the obvious target. A file deleted between the drop and the open gets past the `isFile()` check, but the same can happen to any path chosen earlier, so `open_file` probably has to cope with it already.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with hand-made `QMimeData` to the canvas, and process events before looking, because the open is deferred. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a web link are refused. With a scripted dialog seam it should also check that No keeps the unsaved level, that Yes opens the file, and that a saved level is replaced without a question. Closing an unsaved window should still ask with the same text and buttons.

@@ -1,4 +1,5 @@
-// The wiring: building the window, routing the canvas's events, and closing.
+// The wiring: building the window, routing the canvas's events (files dropped
+// on it included), and closing.
 #include "pwkeditor.h"
 
 #include "canvas_geometry.h"
@@ -8,12 +9,35 @@
 #include "prefs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Asks `question` before unsaved changes are left behind; true when the user
+// agrees or there are none.
+bool may_leave_changes(PWKEditor &editor, const QString &question)
+{
+    if (editor._saved)
+        return true;
+    const auto answer = editor.dialogs().question(
+        &editor, QStringLiteral("Unsaved changes"), question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 PWKEditor::PWKEditor()
 {
@@ -31,6 +55,7 @@
     _level_widget = new LevelWidget(_document.get(), false, this);
     _level_widget->set_tool_source(&current_cell_type);
     _level_widget->setFocusPolicy(Qt::StrongFocus);
+    _level_widget->setAcceptDrops(true);
     setCentralWidget(_level_widget);
 
     _build_menus();
@@ -109,6 +134,81 @@
     _run_command_now(_waiting_commands.takeFirst());
 }
 
+namespace {
+
+constexpr int DROP_HINT_MS = 4000;
+
+// What a drag over the canvas carries, as far as opening a level goes.
+struct DraggedFile {
+    QString path;         // the one local file; empty when there is none to open
+    bool several = false; // more than one at once
+};
+
+DraggedFile dragged_file(const QMimeData *data)
+{
+    DraggedFile dragged;
+    if (data == nullptr || !data->hasUrls())
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    dragged.several = urls.size() > 1;
+    if (urls.size() != 1)
+        return dragged;
+    // Empty for a web link; a folder is no level either.
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isFile())
+        dragged.path = path;
+    return dragged;
+}
+
+// Always a copy, whatever was proposed: after a move the source may delete the file.
+void accept_as_copy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void on_canvas_drag_enter(PWKEditor &editor, QDragEnterEvent *event)
+{
+    event->ignore();
+    // An open dialog may be asking about this very level.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    const DraggedFile dragged = dragged_file(event->mimeData());
+    if (dragged.several) {
+        editor.statusBar()->showMessage(QStringLiteral("Drop one level file at a time"),
+                                        DROP_HINT_MS);
+        return;
+    }
+    if (dragged.path.isEmpty())
+        return;
+    editor.statusBar()->showMessage(
+        QStringLiteral("Drop to open %1").arg(QFileInfo(dragged.path).fileName()));
+    accept_as_copy(event);
+}
+
+void on_canvas_drop(PWKEditor &editor, QDropEvent *event)
+{
+    editor.statusBar()->clearMessage();
+    const QString path = dragged_file(event->mimeData()).path;
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        event->ignore();
+        return;
+    }
+    accept_as_copy(event);
+    // Only once the drop is answered: the program the file comes from may wait
+    // for that, and a question asked here would hold it up.
+    QTimer::singleShot(0, &editor, [&editor, path] {
+        editor.activateWindow();
+        editor._run_command([&editor, path] {
+            if (may_leave_changes(editor, QStringLiteral("You have unsaved changes. "
+                                                         "Open the dropped file anyway?")))
+                editor.open_file(path);
+        });
+    });
+}
+
+} // namespace
+
 bool PWKEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _level_widget) {
@@ -126,6 +226,15 @@
         case QEvent::Leave:
             _on_pointer_left();
             break;
+        case QEvent::DragEnter:
+            on_canvas_drag_enter(*this, static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            on_canvas_drop(*this, static_cast<QDropEvent *>(event));
+            return true;
         case QEvent::ToolTip:
             _on_tooltip(static_cast<QHelpEvent *>(event));
             return true;
@@ -165,15 +274,9 @@
         }
         return;
     }
-    if (!_saved) {
-        const auto answer = dialogs().question(
-            this, QStringLiteral("Unsaved changes"),
-            QStringLiteral("You have unsaved changes. Quit anyway?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            event->ignore();
-            return;
-        }
+    if (!may_leave_changes(*this, QStringLiteral("You have unsaved changes. Quit anyway?"))) {
+        event->ignore();
+        return;
     }
     _end_crash_recovery();
     _stop_server();
